The database bench reports how long a program's steps take to add records and to load a table into a DB Grid, but nothing shows how much of that time the database needs anyway. A slow figure may mean a slow disk, a slow server or a slow engine, and the output does not tell them apart.

For both measurements, also print how long the same records take straight through the database driver, and how the program's time compares. Leave the comparison out when the program did not add or load all its records. The existing figures should stay as they are.

The bench times two kinds of work in benchTarget: an event that adds kAddedRecords records, and an event that loads kGridRecords records into a DB Grid. The first is printed as a total and a time per record, the second as first rows, all rows, shown and scrolling. Each figure except scrolling is a single total for the engine, the data layer, the driver and the database together. If it grows, nothing in the output says which of these grew.

The only direct work timed today is the setup, printed as setting up kGridRecords records directly. That line cannot serve as a yardstick. It covers dropping and creating tables, and it fills big inside one transaction through one prepared insert. Steps that add records one at a time probably commit each one, and the cost of a commit is often most of the cost of a small insert. Dividing the steps' time by the setup time would compare two different kinds of work.

So I want a counterpart for each measurement that does the same job with as little as possible around it. For adding, that means one insert per record with no surrounding transaction, so that the driver commits each record on its own. For loading, it means reading the same columns of big and turning every cell into text, one string list per record with the key last, because DbGridModel takes its rows in that form. These two times approximate what the database and the driver cost before the program contributes anything.

I prepare the direct insert once and run it repeatedly. Preparing it again for each record might come closer to what a step does, but then part of the step's own overhead would be hidden in the yardstick. The direct time should be a floor, and the distance from it is what a maintainer of the engine can work on. For the same reason I leave the driver's default settings alone. If the data module sets options of its own on its connection, the ratio will include their effect, which still has to be checked before anyone reads much into a small difference.

Opening the connection belongs inside the direct time. The event's time probably includes opening a connection too, since a runner owns its databases and opens them when a step needs them. For thousands of records this hardly matters, but with KIVO_DB_BENCH_SCALE set high the counts shrink and a connection to a server becomes noticeable. Starting the timer before openDirect treats both sides alike.

The direct inserts need a table of their own. Writing them into added would make one side start with an empty table and the other with a full one, and it would also spoil any check of what the steps left behind. I therefore create added_directly with the same columns as added, and drop it in the same place, so that a repeated run starts empty again. The existing tables keep their definitions.

The comparison also has to be honest when something goes wrong. A step that fails ends its event, so a failed run can be much shorter than a complete one, and its time is still printed. A ratio built on that time would make a broken program look fast. After the adding event I count the records of added that hold both the expected text and the expected quantity, and I compare only when that count equals kAddedRecords. For the grid, the model's row count must equal kGridRecords.

Counting by value rather than counting every row costs little and catches more. If the steps stored a mangled text, the number of rows would be right while the work would not be the same. The expected text comes from name.Caption, the item the program itself shows, so the two cannot drift apart. The quantity 3 is repeated next to the calls. If someone later changes it in the step alone, the count no longer matches and the bench declines to compare, which is a safe way for that repetition to fail.

An example shows the difference. Suppose the scale is 1 and the adding event takes 1500 ms. Today the output is 10000 records added by steps, 1500 ms, 0.150 ms per record, and nothing more. If the direct inserts take 1200 ms, the new line reports those 1200 ms, says that the program takes 1.25 times as long, and gives +0.030 ms per record. With a direct time of 300 ms the ratio would be 5.00 and the difference +0.120 ms, which points at the program instead of the database. These times are assumed, but the arithmetic is what printDirect does.

Now suppose the event stops after 4000 of the 10000 records. The present lines still print the short total divided by 10000, which looks like a very good time per record. That line stays, but the line after it gives only the direct time and says that it is not compared because the program did not handle all the records. If the direct work itself fails, its reason goes to standard error and printDirect prints nothing, since there is no time to show.

The program may also turn out faster than the direct work, for example through a connection setting that makes commits cheaper. The ratio is then below 1 and the difference is negative. I print the difference with an explicit sign, so that a value such as -0.020 ms per record reads correctly without a special case.

I considered splitting the time inside the engine, perhaps from the trace file it can write. That would show the duration of each step, but a step's duration still contains the database's work, so the question would remain open. Running the database work on its own answers it without touching the engine, and it uses only the Qt SQL classes that this bench already relies on.

The price is a longer run. The direct inserts commit once per record, so on a slow disk they may take about as long as the steps do, and the direct read holds a second copy of the table's text in memory until readDirectly returns. Both come after the program's own figure has been taken and printed, so they do not disturb it. For a quick look, the existing scale setting shrinks the direct work along with the rest, because the same two constants control it.

Opening a direct connection now happens in four functions, so I move the open call and its message into openDirect and let prepareTables use it with the same text as before. The comments on prepareTables, on Target::direct and at the top of the file also have to mention the new work. A check of this change should run the bench at a high scale on SQLite and confirm that a comparison follows each of the two existing figures. It should then break the adding step's table name and confirm that the adding comparison is withheld while the grid's is still printed.

@@ -1,8 +1,10 @@
 // How fast built programs work with their databases: 10,000 records added by "Add New Record To
 // Table" steps (one event of 10,000 steps, each taking a text field's value), and a table of
 // 100,000 records loaded into a DB Grid: when the first rows show, when all are in, and how long
-// scrolling to the end and back takes. SQLite always; PostgreSQL when its server programs are
-// installed (the bench starts its own server in a temporary folder on a local socket).
+// scrolling to the end and back takes. The same records are also added and read straight through
+// the database driver, so that the program's own share of the time shows. SQLite always;
+// PostgreSQL when its server programs are installed (the bench starts its own server in a
+// temporary folder on a local socket).
 // Run with QT_QPA_PLATFORM=offscreen (`make bench` does).
 
 #include "database/KivoDataModule.h"
@@ -67,7 +69,7 @@
 {
     QString name;
     TDbConnection connection;
-    // A direct connection for setting up the tables.
+    // A direct connection for setting up the tables and for the work the program is compared with.
     std::function<QSqlDatabase()> direct;
 };
 
@@ -102,23 +104,34 @@
     return true;
 }
 
-// Drops and recreates both tables so each run starts empty, then fills big with kGridRecords rows
-// in one transaction through a single prepared insert.
+// Opens a direct connection; when that fails, prints the driver's error.
+bool openDirect(QSqlDatabase& db)
+{
+    if (db.open())
+        return true;
+    std::fprintf(stderr, "  cannot open: %s\n", qPrintable(db.lastError().text()));
+    return false;
+}
+
+// Drops and recreates the tables so each run starts empty, then fills big with kGridRecords rows
+// in one transaction through a single prepared insert. The steps add to added, the driver alone
+// to added_directly.
 bool prepareTables(const Target& target, bool postgres)
 {
     QSqlDatabase db = target.direct();
-    if (!db.open()) {
-        std::fprintf(stderr, "  cannot open: %s\n", qPrintable(db.lastError().text()));
+    if (!openDirect(db))
         return false;
-    }
     // PostgreSQL needs serial for generated ids; in SQLite the database itself fills an integer
     // primary key column.
     const QString key =
         postgres ? QStringLiteral("serial primary key") : QStringLiteral("integer primary key");
     bool ok =
         exec(db, QStringLiteral("drop table if exists added")) &&
+        exec(db, QStringLiteral("drop table if exists added_directly")) &&
         exec(db, QStringLiteral("drop table if exists big")) &&
         exec(db, QStringLiteral("create table added (id %1, name text, qty integer)").arg(key)) &&
+        exec(db, QStringLiteral("create table added_directly (id %1, name text, qty integer)")
+                     .arg(key)) &&
         exec(db, QStringLiteral("create table big (id %1, name text, price real, "
                                 "added text)")
                      .arg(key));
@@ -138,6 +151,97 @@
     ok = ok && db.commit();
     db.close();
     return ok;
+}
+
+// Adds kAddedRecords records straight through the driver, with no transaction around them, so
+// each is committed on its own. Returns the milliseconds it took, opening the connection
+// included; nothing when a record could not be added.
+std::optional<double> addDirectly(const Target& target, const QString& name, int quantity)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlDatabase db = target.direct();
+    if (!openDirect(db))
+        return std::nullopt;
+    QSqlQuery insert(db);
+    bool ok =
+        insert.prepare(QStringLiteral("insert into added_directly (name, qty) values (?, ?)"));
+    for (int i = 0; ok && i < kAddedRecords; ++i) {
+        insert.addBindValue(name);
+        insert.addBindValue(quantity);
+        ok = insert.exec();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "  adding directly: %s\n", qPrintable(insert.lastError().text()));
+    db.close();
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// How many records of added hold this name and quantity; -1 when the table cannot be read.
+int countAdded(const Target& target, const QString& name, int quantity)
+{
+    QSqlDatabase db = target.direct();
+    if (!openDirect(db))
+        return -1;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select count(*) from added where name = ? and qty = ?"));
+    query.addBindValue(name);
+    query.addBindValue(quantity);
+    int count = -1;
+    if (query.exec() && query.next())
+        count = query.value(0).toInt();
+    else
+        std::fprintf(stderr, "  counting: %s\n", qPrintable(query.lastError().text()));
+    db.close();
+    return count;
+}
+
+// Reads big straight through the driver into what a DB Grid keeps: one string list per record,
+// the shown cells followed by the key. Returns the milliseconds it took, opening the connection
+// included; nothing when not every record came.
+std::optional<double> readDirectly(const Target& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlDatabase db = target.direct();
+    if (!openDirect(db))
+        return std::nullopt;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QList<QStringList> rows;
+    if (query.exec(QStringLiteral("select name, price, added, id from big"))) {
+        while (query.next())
+            rows.push_back(QStringList{query.value(0).toString(), query.value(1).toString(),
+                                       query.value(2).toString(), query.value(3).toString()});
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool complete = rows.size() == kGridRecords;
+    if (!complete)
+        std::fprintf(stderr, "  reading directly: %d of %d records: %s\n", int(rows.size()),
+                     kGridRecords, qPrintable(query.lastError().text()));
+    db.close();
+    if (!complete)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the driver's time for the same records and, when the program handled all of them, how
+// the program's time compares. Without a direct time there is nothing to print: its error has
+// already been printed.
+void printDirect(const char* work, int records, double programMs,
+                 const std::optional<double>& directMs, bool programHandledAll)
+{
+    if (!directMs)
+        return;
+    std::printf("  the same %d records %s directly: %.0f ms; ", records, work, *directMs);
+    if (programHandledAll)
+        std::printf("the program takes %.2f times as long (%+.3f ms per record)\n",
+                    programMs / *directMs, (programMs - *directMs) / records);
+    else
+        std::printf("not compared, the program did not handle all of them\n");
 }
 
 // Runs an event of the program on a thread of its own, as the program runs events whose steps
@@ -235,6 +339,12 @@
     const double addMs = runEvent(program, project, window.ArrItems[2]);
     std::printf("  %d records added by steps: %.0f ms (%.3f ms per record)\n", kAddedRecords, addMs,
                 addMs / kAddedRecords);
+    // The values each step adds: the text field's text and the quantity written in Param9. When
+    // the steps stored anything else, the count falls short and the times are not compared.
+    const int quantity = 3;
+    const bool allAdded = countAdded(target, name.Caption, quantity) == kAddedRecords;
+    printDirect("added", kAddedRecords, addMs, addDirectly(target, name.Caption, quantity),
+                allAdded);
 
     QElapsedTimer timer;
     // This timer and the one inside runEvent both start just before the load, so first rows, all
@@ -267,6 +377,8 @@
                 "after %.0f ms, shown %.0f ms; scrolling to the end, the middle and back %.0f ms\n",
                 kGridRecords, firstRowsMs, shown->model()->rowCount(), loadMs, shownMs,
                 double(scroll.nsecsElapsed()) / 1e6);
+    printDirect("read", kGridRecords, loadMs, readDirectly(target),
+                shown->model()->rowCount() == kGridRecords);
 }
 
 // Runs a program to its end and returns an empty string on success; on failure, a non-zero exit or
